The dialogs for opening an external audio track and a subtitle file start in a folder that has nothing to do with the video, though such files usually lie next to it. They should start at the external file already in use, with that file selected, or otherwise in the folder of the media. When neither is an existing local file, they should start as they do today.

Both dialogs call `QFileDialog::getOpenFileName` with a parent and a title only. Without a directory argument, Qt picks the starting folder, typically the working directory or the last folder one of its dialogs visited. The window knows more than that: `m_file` holds, as far as its use suggests, the name of the media last played, `m_player->externalAudio()` names the external track, and `m_subtitleFilter->file()` names the explicit subtitle file. None of this reaches the dialog, so the user has to navigate to a folder the program could have offered.

The third argument of `getOpenFileName` solves this directly. When it is a folder, the dialog opens there, and when it is a file path, the dialog opens in that file's folder and selects the file. The selection suits replacing one external track or subtitle file with a neighbouring one. Both slots need the same order of preference, so I put it in one helper, `companionDialogStart`, beside the other local helper in the anonymous namespace. I considered remembering the last folder used by each dialog, but that would need new state in the window and would still be wrong for the first file of each new film.

Suppose the media is `/films/Alps/alps.mkv` and no external track is set. Today no directory is passed, so the start folder is unrelated to the film. With the helper the argument is `/films/Alps`. If `/films/Alps/alps.de.ac3` is the external track, the argument is that full path, so the dialog also selects it. A name written as a `file:` URL, such as `file:///films/My%20Trip/trip.mkv`, gives `/films/My Trip`, because the helper converts local URLs before it checks the disk. I handle both spellings because the window can be asked to play a `QUrl` as well as a string, and I would rather not depend on which form ends up in `m_file`.

A network stream, an empty name or a deleted file fails the `isFile()` check. For the file in use, that means falling back to the media's folder. For the media, it means an empty string, which is the default value of that argument, so Qt chooses the folder as before. Media that is a directory also takes this last path. In the audio slot, the call to `m_player->externalAudio()` needs an engine, and the slot already calls `m_player->setExternalAudio(file)` in the same branch. What happens after the dialog stays the same: an empty result still counts as a cancelled choice. One thing to check is whether the subtitle filter keeps its explicit file when the next media starts. If it does, the dialog starts at that older file, which is still the one the filter names.

A test should pin down the starting folder for plain local media, the selected file when an external one is set, the fallback when that file no longer exists, and the unchanged start for a stream. A media name given as a `file:` URL with an encoded space is worth a case too, since a plain path check would miss it.

@@ -17,10 +17,29 @@
 #include <VeVU/VideoRenderer.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// Where a dialog starts that opens a file to go with the media: at the file in use, which the
+// dialog then selects, else in the media's folder. Both names may be paths or file: URLs. When
+// neither is an existing local file (a network stream, nothing played yet), the result is empty
+// and Qt chooses the folder.
+QString companionDialogStart(const QString &fileInUse, const QString &media)
+{
+    const auto localFile = [](const QString &name) {
+        const QUrl url(name);
+        return QFileInfo(url.isLocalFile() ? url.toLocalFile() : name);
+    };
+    const QFileInfo current = localFile(fileInUse);
+    if (current.isFile())
+        return current.absoluteFilePath();
+    const QFileInfo played = localFile(media);
+    return played.isFile() ? played.absolutePath() : QString();
+}
 
 // A QTime stands for an offset into the media here: 00:01:30 becomes 90000 ms. An invalid time
 // gives 0.
@@ -242,7 +261,8 @@
     }
     if (track < 0) {
         const QString file =
-            QFileDialog::getOpenFileName(nullptr, tr("Open an external audio track"));
+            QFileDialog::getOpenFileName(nullptr, tr("Open an external audio track"),
+                                         companionDialogStart(m_player->externalAudio(), m_file));
         // A cancelled dialog gives an empty name, which counts as a refusal and leaves the
         // engine's audio alone.
         if (file.isEmpty()) {
@@ -322,7 +342,9 @@
 
 void MainWindow::openSubtitle()
 {
-    const QString file = QFileDialog::getOpenFileName(nullptr, tr("Open a subtitle file"));
+    const QString file =
+        QFileDialog::getOpenFileName(nullptr, tr("Open a subtitle file"),
+                                     companionDialogStart(m_subtitleFilter->file(), m_file));
     // Cancelling the dialog gives an empty name and keeps the subtitles as they are.
     if (!file.isEmpty())
         m_subtitleFilter->setFile(file);
